The platform tests check UTF-8 conversion and how a memory file treats extreme seeks, but leave three neighbouring services unchecked. Nothing covers the UTF-16 units in which files store wide text, opening a file under a wide path, or writing and reading a file on disk.

Please cover UTF-16 in both directions, including surrogate pairs and unpaired surrogates, and wide paths with characters outside ASCII. Ordinary writes, seeks and reads should give the same results in memory and on disk, and a missing file should be reported. A mistake here would damage saved data or make files unreachable.

The code-page tests end with a loop over `decoded` that checks `Utf8ToWide`, including malformed input such as an "a" followed by a sequence that is cut short. That covers the narrow side of the text. The same header also declares `WideToUtf16`, `Utf16ToWide` and `_wfopen`, and it says that files store wide text as UTF-16 little-endian. As far as I know, these three functions have no case in this suite, so a mistake in them would probably surface only through damaged text or a file that cannot be opened.

The file classes have a similar gap. The memory file test is named `SeeksOutsideTheCountablePositionsAreRefused`, and it ends by seeking to `LLONG_MAX` and reading 0 bytes there. That is the extreme end of the behaviour. I want the ordinary middle as well: write, go back, overwrite, and read until the data runs out. `CFile` on a real disk file deserves the same steps, because `CMemFile` overrides its reading, writing and seeking, so a check of one class says nothing about the other.

I treat this as one piece of work, because the parts depend on each other in use. A wide path becomes UTF-8 when a file is opened, the file object moves the bytes, and the text inside those bytes is UTF-16. Testing only one link would leave the others able to break unnoticed.

For UTF-16, the natural form is a table that is used in both directions. Each row holds a wide string and its units, and the loop converts one into the other and back. A round trip alone would not be enough, since two conversions with the same wrong offset would cancel out. With the units written as numbers, both functions are compared with a fixed answer.

The emoji U+1F600 shows what such a row pins down. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the units are 0xD83D and 0xDE00. In the present lines this character is only converted to and from UTF-8 in the code-page test, and its surrogate pair is not compared with anything. With the new row, "x", the emoji and "y" must give the four units 0x0078, 0xD83D, 0xDE00 and 0x0079, and those units must give the same wide text back.

The limits of the surrogate range matter too. U+FFFD still fits one unit, U+10000 is the first character that needs a pair, and U+10FFFF is the last one. A threshold that is one too high or an off-by-one mistake in the offset would show up in one of these rows. I also include a zero in the middle of a text, because both functions take an explicit length and should not stop at a terminator, and one call with a length shorter than its text.

Unpaired surrogates need a table of their own, since they cannot make the round trip: the header says that they become U+FFFD. I want a high surrogate at the end, a lone low one, a high one before a plain letter, and a pair in the wrong order. The most interesting row is a high surrogate followed by a complete pair. The expected result is one replacement character and then the emoji, so a decoder that swallows the unit after a bad surrogate fails there.

For the paths, I need names on which a wrong conversion has consequences. The temporary name therefore ends in characters that take 2, 3 and 4 bytes in UTF-8. I could derive the narrow spelling from the wide one with `WideToUtf8`, but then an error in the converter could agree with itself. `TemporaryFile` spells out that ending twice instead, as bytes and as wide characters. Only the directory and the tag pass through `Utf8ToWide`.

The `_wfopen` case uses the two spellings against each other. It first expects a null pointer for a file that does not exist, then writes "abc" through the wide path and reads it back with plain `std::fopen` through the narrow one. If `_wfopen` produced some other byte sequence, the second open would find no file. Opening both times with `_wfopen` would be simpler, but it would accept any consistent mistake.

Tests that touch the disk must not depend on leftovers. `TemporaryFile` removes its path on construction, so the check for a missing file holds even after an interrupted run, and removes it again in the destructor, which also runs when an `ASSERT` leaves the test early. Each test passes its own tag, so two tests running at the same time in separate processes do not use the same path. Copying is deleted, because a copy would remove the file a second time.

For the ordinary file operations, one function that takes `CFile&` is better than two similar tests, because `CMemFile` derives from `CFile` and both should give the same answers. The sequence writes 1, 2, 3, 4, seeks to 3 and writes 8, 9. The first of those two bytes replaces the 4 and the second extends the file, so the length and the position are both 5. Seeking back by 3 gives position 2, and a request for 8 bytes then returns the 3 bytes 3, 8, 9. One more read returns 0. A seek stands between the last write and the first read, which a C stream opened for both requires.

The memory case can also look at `Data()` and expects 1, 2, 3, 8, 9. On disk, the equivalent proof is to close the file and open it again for reading, so that the bytes have to come from the file itself. There I ask for the length again after reading 2 bytes. `CFile` keeps the length of a read-only file because finding it moves the stream, so it is worth pinning that the next read continues with the remaining 3 bytes.

A missing file has two documented outcomes: `Open` returns FALSE and puts the cause into the given exception object, while the constructor raises `CFileException`. The check begins with an object whose cause is `none` and expects another value afterwards. I don't demand a specific cause, because the header promises only that a cause is stored. `fileNotFound` is the probable value, but that mapping would have to be checked before a test insists on it.

Two things remain small. `std::remove` and the stream calls need `<cstdio>`, and `uint16_t` needs `<cstdint>`, so I include both directly rather than lean on the platform headers. The comment at the top lists what the file tests and stops at exceptions, so it should now mention files as well. The existing checks stay as they are, and the platform code needs no change.

@@ -1,9 +1,12 @@
 // The system services of the platform layer: message queues, trace sink,
 // message box, code-page conversion, embedded resources, the C runtime's
-// generator, strings and rectangles, library entry points, exceptions.
+// generator, strings and rectangles, library entry points, exceptions, files
+// in memory and on disk.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <thread>
@@ -38,6 +41,22 @@
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
 }
+
+// A path in the test directory that ends in characters of 2, 3 and 4 bytes in UTF-8. That ending is
+// spelled out in both forms, so a wrong conversion can't agree with itself. The file is absent at
+// first and removed at the end, also when an ASSERT leaves the test early.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& tag)
+        : narrow(testing::TempDir() + tag + "_\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+          wide(Utf8ToWide(testing::TempDir() + tag) + L"_\u00E9\u20AC\U0001F600") {
+        std::remove(narrow.c_str());
+    }
+    ~TemporaryFile() { std::remove(narrow.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string narrow;
+    const std::wstring wide;
+};
 }  // namespace
 
 TEST(PlatformMessages, PostedMessageIsDispatchedToItsProcedure) {
@@ -283,6 +302,53 @@
     for (const auto& d : decoded) EXPECT_EQ(Utf8ToWide(d.utf8), d.wide) << d.utf8;
 }
 
+TEST(PlatformCodePage, Utf16UnitsAndBack) {
+    // The units are written out, because a round trip alone would accept two errors that cancel.
+    const struct {
+        std::wstring wide;
+        std::vector<uint16_t> units;
+    } cases[] = {
+        {L"a\u00E9\uFFFD", {0x0061, 0x00E9, 0xFFFD}},
+        {std::wstring(L"a\0b", 3), {0x0061, 0x0000, 0x0062}},  // a zero does not end the text
+        {L"\U00010000", {0xD800, 0xDC00}},                     // the first pair
+        {L"x\U0001F600y", {0x0078, 0xD83D, 0xDE00, 0x0079}},
+        {L"\U0010FFFF", {0xDBFF, 0xDFFF}},  // the last pair
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WideToUtf16(c.wide.data(), c.wide.size()), c.units);
+        EXPECT_EQ(Utf16ToWide(c.units.data(), c.units.size()), c.wide);
+    }
+    EXPECT_EQ(WideToUtf16(L"abc", 2), (std::vector<uint16_t>{0x0061, 0x0062}));
+    // Only the unpaired unit is replaced; whatever follows it is still decoded.
+    const struct {
+        std::vector<uint16_t> units;
+        std::wstring wide;
+    } unpaired[] = {
+        {{0xD83D}, L"\uFFFD"},
+        {{0xDE00}, L"\uFFFD"},
+        {{0xD83D, 0x0078}, L"\uFFFDx"},
+        {{0xDE00, 0xD83D}, L"\uFFFD\uFFFD"},  // wrong order
+        {{0xD83D, 0xD83D, 0xDE00}, L"\uFFFD\U0001F600"},
+    };
+    for (const auto& u : unpaired) EXPECT_EQ(Utf16ToWide(u.units.data(), u.units.size()), u.wide);
+}
+
+TEST(PlatformCodePage, WideFopenUsesTheUtf8Path) {
+    const TemporaryFile path("platform_wfopen");
+    EXPECT_EQ(_wfopen(path.wide.c_str(), L"rb"), nullptr);  // not there yet
+    FILE* out = _wfopen(path.wide.c_str(), L"wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite("abc", 1, 3, out), 3u);
+    EXPECT_EQ(std::fclose(out), 0);
+    // The C library's own fopen finds the file only if the path was converted to these bytes.
+    FILE* in = std::fopen(path.narrow.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    char buffer[8];
+    const size_t n = std::fread(buffer, 1, sizeof(buffer), in);
+    std::fclose(in);
+    EXPECT_EQ(std::string(buffer, n), "abc");
+}
+
 namespace {
 const char kTable[] = "1 2 3\n";
 // The size leaves out the literal's terminator, so the resource has the 6 bytes of "1 2 3\n". Type
@@ -492,6 +558,31 @@
     EXPECT_THROW(AfxThrowMemoryException(), CException);
 }
 
+namespace {
+// Takes an empty file, in memory or on disk, through the same steps and leaves 1, 2, 3, 8, 9 in it.
+void checkWriteSeekRead(CFile& file) {
+    const BYTE bytes[4] = {1, 2, 3, 4};
+    file.Write(bytes, 4);
+    EXPECT_EQ(file.Seek(3, CFile::begin), 3u);
+    // The first byte replaces the 4, the second extends the file.
+    const BYTE more[2] = {8, 9};
+    file.Write(more, 2);
+    EXPECT_EQ(file.GetLength(), 5u);
+    EXPECT_EQ(file.GetPosition(), 5u);
+    EXPECT_EQ(file.Seek(-3, CFile::current), 2u);
+    BYTE out[8] = {};
+    EXPECT_EQ(file.Read(out, 8), 3u);  // fewer than asked for at the end
+    EXPECT_EQ(std::vector<BYTE>(out, out + 3), (std::vector<BYTE>{3, 8, 9}));
+    EXPECT_EQ(file.Read(out, 1), 0u);
+}
+}  // namespace
+
+TEST(PlatformMemFile, WritesSeeksAndReads) {
+    CMemFile file;
+    checkWriteSeekRead(file);
+    EXPECT_EQ(file.Data(), (std::vector<BYTE>{1, 2, 3, 8, 9}));
+}
+
 TEST(PlatformMemFile, SeeksOutsideTheCountablePositionsAreRefused) {
     CMemFile file;
     const BYTE bytes[4] = {1, 2, 3, 4};
@@ -511,3 +602,25 @@
     BYTE out = 0;
     EXPECT_EQ(file.Read(&out, 1), 0u);
 }
+
+TEST(PlatformFile, DiskFileUnderAWidePath) {
+    const TemporaryFile path("platform_file");
+    CFile file;
+    // Nothing is there yet: Open returns FALSE and stores a cause, the constructor throws.
+    CFileException error(CFileException::none, 0, nullptr);
+    EXPECT_FALSE(file.Open(path.wide.c_str(), CFile::modeRead, &error));
+    EXPECT_NE(error.m_cause, CFileException::none);
+    EXPECT_THROW(CFile missing(path.wide.c_str(), CFile::modeRead), CFileException);
+
+    ASSERT_TRUE(file.Open(path.wide.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary));
+    checkWriteSeekRead(file);
+    file.Close();
+
+    CFile reopened(path.wide.c_str(), CFile::modeRead | CFile::typeBinary);
+    BYTE out[8] = {};
+    EXPECT_EQ(reopened.Read(out, 2), 2u);
+    // Asking for the length between two reads must not move the position.
+    EXPECT_EQ(reopened.GetLength(), 5u);
+    EXPECT_EQ(reopened.Read(out + 2, 6), 3u);
+    EXPECT_EQ(std::vector<BYTE>(out, out + 5), (std::vector<BYTE>{1, 2, 3, 8, 9}));
+}
